The five styles of the hit counter are meant to look like a dark odometer, a green display, paper cards, blue tiles and plain figures. Today the first three are only the same font on a shaded box in different colours, so a user choosing a style can hardly tell what each stands for. The odometer digits should look as if they sit on a turning wheel, the green display should show seven-segment figures with the unlit segments faintly visible, and the paper cards should be split across the middle. The blue tiles, the plain figures and the strip's size should stay as they are.

The table `Looks` describes five styles, and the comment above it names them: dark odometer, green display, paper cards, blue tiles and plain figures. What a row can express falls well short of those names. Besides three colours it holds only the flags `rounded`, `boxed` and `bold`, so a style can choose between sharp and rounded corners, between a box and no box, and between two font weights.

The drawing loop follows from that. Each boxed style gets the same vertical gradient, which starts at `look.face.lighter(130)`, passes through `look.face` and ends at `look.face.darker(115)`. Then each digit is drawn with `drawText` in the one font, at 15 pixels. The odometer and the display therefore differ only in colour and weight, and the paper cards are white versions of the blue tiles with a lighter weight.

This matters because the strip is what the hit-counter dialog gets from `CounterStyle(style)`, so the picture is probably the main thing a user has to judge a style by. Better colours would not help, since what makes an odometer, a segment display or a flip card recognisable is its shape. The wheel needs shading that falls off at both ends, the display needs bars instead of letters, and the card needs a split.

I could add three more flags to `DigitLook`, but a row would then end in six booleans that nobody can read without counting positions. It would also allow combinations with no meaning, such as a drum without a box. Two enums say it better. `Box` says what stands behind the digit, and `Figures` says how the digit is written. They take over the work of the three booleans, so a row ends in something like `Box::Card, Figures::Plain`.

Another possibility is to branch on the style number inside `CounterStyle`. That would work for five styles, but it would split the description of a style between the table and the loop. With the enums the table stays the one place that says what a style looks like, and the loop only asks about the box and the figures.

For the display I do not want to depend on a segment font, because one is unlikely to be installed and a substitute would bring back ordinary letters. Seven filled rectangles are enough. On a figure 8 pixels wide and 14 high, each bar is 2 pixels thick and 4 long. The rectangles meet only at their corners, which gives the small gaps at the joints that a real display has. A table of lit bars for each digit value, with one bit per bar, decides the colour of each.

The position of the figure deserves a check, because antialiasing is on. A cell starts half a pixel in and measures 15 by 21, so the first cell has its centre at (8, 11). Subtracting (4, 7) puts the figure's corner at (4, 4), a whole pixel, and the further cells move it by 16 each time. All the bars have whole-number coordinates, so their sides stay sharp.

Take the digit 2 in the green style. At present it is a light green Tahoma "2" on the shaded panel. With the new drawing its cell starts at 32.5, its centre is at x = 40, and the figure's corner is at (36, 4). The value 2 gives the mask 0x5B, which lights the top, upper right, bottom, lower left and middle bars in `look.digit`. The lower right and upper left bars are painted in `look.edge`, the dim green 0x2A4A2A that the outline already uses, so the table needs no further colour.

For the odometer, the face is 0x222222. The present gradient runs from about 0x2C at the top through 0x22 to about 0x1D at the bottom, which is nearly flat. With `darker(200)` at both ends and `lighter(200)` in the middle, it runs from 0x11 to 0x44 and back to 0x11. That reads as a wheel turning away from the viewer, and the white digit still stands out well against 0x44. The other boxes keep their three gradient stops.

The card's split has to be drawn after the digit, because on a flip card the gap cuts through the figure as well. The cell is 22 pixels high, an even number, so the exact middle lies between two rows, and a line at y = 11 would smear over both at half strength. I put it at `DigitHeight / 2 + 0.5`, which is 11.5 and fills exactly one row. The default square cap lengthens the line by half a pixel at each end, so it covers the outline's own pixels in the same colour and does not reach the neighbouring cell.

Looking up bars by digit value puts a new demand on `Shown`. Until now any characters would do, as long as there were at least `Digits` of them. `digitValue()` returns -1 for a character that is not a digit, and that would index outside the mask table. The string is the constant "01234", so a run-time check would guard against nothing. The comment beside it should state the requirement, though, since that is where someone would change the text. I give the mask table all ten digits so that another choice of sample digits works without further changes.

The last two rows must come out as they do today. The blue tiles map to `Box::Tile` with `Figures::Bold`, which still gives the rounded rectangle, the old gradient and bold text. The plain figures map to `Box::None` with `Figures::Bold`, so no box is painted and the bold red digit is drawn as before. The cell geometry is untouched and so are the constants it is built from, so a caller gets a strip laid out in the same way.

A test should pin down pixels that do not depend on the installed fonts. In style 1 the cell for the digit 1 has its figure corner at (20, 4), so pixel (26, 7) should be the lit green and pixel (20, 7) the dim edge green. In style 2, pixel (8, 11) should have the edge grey 0x888888, because the split lies over whatever the font draws there. For style 0 it is enough to compare a face pixel beside the digit near the middle with ones near the top and bottom, and to expect the middle one to be brighter. Comparing whole strips with stored pictures would be fragile, because the text in the other styles depends on which font the system supplies.

@@ -1,8 +1,8 @@
 /*
  * Paints the small pictures with QPainter at run time instead of loading image files. Two
  * functions draw toolbar icons on a 16 x 16 grid, and CounterStyle() draws a strip of sample
- * digits from a table row that holds the colours and shape of one style. They return pixmaps, so a
- * QGuiApplication must exist before they are called.
+ * digits from a table row that holds the colours, box and figures of one style. They return
+ * pixmaps, so a QGuiApplication must exist before they are called.
  */
 #include "HtmlCodePictures.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -25,29 +26,58 @@
 constexpr int Digits = 5;
 constexpr int DigitWidth = 16;
 constexpr int DigitHeight = 22;
-// Must hold at least Digits characters, as the drawing loop takes one for each cell.
+// Must hold at least Digits characters, as the drawing loop takes one for each cell. Each must be
+// one of 0 to 9, as the segment figures look up their lit bars by the digit's value.
 const QString Shown = QStringLiteral("01234");
+
+// What stands behind a digit: nothing, the wheel of an odometer, a flat panel, a card split across
+// the middle, or a rounded tile.
+enum class Box { None, Drum, Panel, Card, Tile };
+
+// How a digit is written: in the font, in the bold font, or with the seven bars of a display.
+enum class Figures { Plain, Bold, Segments };
 
 struct DigitLook
 {
     QColor face;
     QColor edge;
     QColor digit;
-    bool rounded;
-    // When false, only the figure is painted, and face, edge and rounded are not used.
-    bool boxed;
-    bool bold;
+    // With Box::None only the figure is painted, and face is not used.
+    Box box;
+    // Figures::Segments paints its unlit bars in edge.
+    Figures figures;
 };
 
 // The five styles: dark odometer, green display, paper cards, blue tiles,
 // plain figures.
 const DigitLook Looks[CounterStyleCount] = {
-    {QColor(0x22, 0x22, 0x22), QColor(0x55, 0x55, 0x55), QColor(0xFF, 0xFF, 0xFF), false, true, true},
-    {QColor(0x0B, 0x1A, 0x0B), QColor(0x2A, 0x4A, 0x2A), QColor(0x5C, 0xF0, 0x5C), false, true, false},
-    {QColor(0xFF, 0xFF, 0xFF), QColor(0x88, 0x88, 0x88), QColor(0x22, 0x22, 0x22), true, true, false},
-    {QColor(0x2F, 0x6C, 0xB5), QColor(0x1F, 0x3F, 0x66), QColor(0xFF, 0xFF, 0xFF), true, true, true},
-    {Qt::transparent, Qt::transparent, QColor(0xB0, 0x20, 0x20), false, false, true},
+    {QColor(0x22, 0x22, 0x22), QColor(0x55, 0x55, 0x55), QColor(0xFF, 0xFF, 0xFF), Box::Drum, Figures::Bold},
+    {QColor(0x0B, 0x1A, 0x0B), QColor(0x2A, 0x4A, 0x2A), QColor(0x5C, 0xF0, 0x5C), Box::Panel, Figures::Segments},
+    {QColor(0xFF, 0xFF, 0xFF), QColor(0x88, 0x88, 0x88), QColor(0x22, 0x22, 0x22), Box::Card, Figures::Plain},
+    {QColor(0x2F, 0x6C, 0xB5), QColor(0x1F, 0x3F, 0x66), QColor(0xFF, 0xFF, 0xFF), Box::Tile, Figures::Bold},
+    {Qt::transparent, Qt::transparent, QColor(0xB0, 0x20, 0x20), Box::None, Figures::Bold},
 };
+
+// The bars of a segment figure, 8 x 14 pixels in all: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr int BarCount = 7;
+const QRectF Bars[BarCount] = {
+    {2, 0, 4, 2}, {6, 2, 2, 4}, {6, 8, 2, 4}, {2, 12, 4, 2}, {0, 8, 2, 4}, {0, 2, 2, 4}, {2, 6, 4, 2},
+};
+
+// The lit bars of the digits 0 to 9; bit n stands for Bars[n].
+constexpr unsigned LitBars[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Paints the digit of the given value in the middle of cell, the unlit bars dimly.
+void PaintSegments(QPainter &p, const DigitLook &look, const QRectF &cell, int value)
+{
+    // Half the figure's size from the centre of a cell is a whole pixel, so the bars stay sharp.
+    const QPointF corner = cell.center() - QPointF(4, 7);
+    for (int n = 0; n < BarCount; ++n) {
+        const bool lit = (LitBars[value] >> n) & 1u;
+        p.fillRect(Bars[n].translated(corner), lit ? look.digit : look.edge);
+    }
+}
 
 } // namespace
 
@@ -94,28 +124,42 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(15);
-    font.setBold(look.bold);
+    font.setBold(look.figures == Figures::Bold);
     p.setFont(font);
     for (int i = 0; i < Digits; ++i) {
         // The half-pixel offset puts a one-pixel outline squarely on a row or column of pixels.
         // Cell 1 runs from 16.5 to 31.5, so its outline stays within its own 16 pixels and off its
         // neighbours.
         const QRectF cell(i * DigitWidth + 0.5, 0.5, DigitWidth - 1, DigitHeight - 1);
-        if (look.boxed) {
+        if (look.box != Box::None) {
+            // A drum is brightest in the middle, where it faces the viewer, and dark at both ends.
+            // The other boxes are lit from above.
+            const bool drum = look.box == Box::Drum;
             QLinearGradient shade(cell.topLeft(), cell.bottomLeft());
-            shade.setColorAt(0, look.face.lighter(130));
-            shade.setColorAt(0.5, look.face);
-            shade.setColorAt(1, look.face.darker(115));
+            shade.setColorAt(0, drum ? look.face.darker(200) : look.face.lighter(130));
+            shade.setColorAt(0.5, drum ? look.face.lighter(200) : look.face);
+            shade.setColorAt(1, look.face.darker(drum ? 200 : 115));
             p.setPen(QPen(look.edge, 1));
             p.setBrush(shade);
-            if (look.rounded)
+            if (look.box == Box::Card || look.box == Box::Tile)
                 p.drawRoundedRect(cell, 3, 3);
             else
                 p.drawRect(cell);
         }
-        // The outline's pen is replaced here, since text is drawn in the pen's colour.
-        p.setPen(look.digit);
-        p.drawText(cell, Qt::AlignCenter, Shown.at(i));
+        if (look.figures == Figures::Segments) {
+            PaintSegments(p, look, cell, Shown.at(i).digitValue());
+        } else {
+            // The outline's pen is replaced here, since text is drawn in the pen's colour.
+            p.setPen(look.digit);
+            p.drawText(cell, Qt::AlignCenter, Shown.at(i));
+        }
+        if (look.box == Box::Card) {
+            // The split cuts through the figure too, so it is drawn last. The half pixel makes it
+            // fill one row of pixels.
+            const qreal split = DigitHeight / 2 + 0.5;
+            p.setPen(QPen(look.edge, 1));
+            p.drawLine(QPointF(cell.left(), split), QPointF(cell.right(), split));
+        }
     }
     return strip;
 }
